Formatting reads the editor's answer to the settings request by bare positions, 0 to 4, while the order of those settings is fixed by `kFormatterSettings`, declared elsewhere. If that list is reordered, the code still compiles and quietly takes one setting for another, for example `useSpaces` for `useTabs`. Each of the five settings should be tied to the name it is requested under, and reading a name that is not requested should fail the build. The rules for choosing width, tabs, indent size and comment removal should read in terms of named settings. Formatting results must stay as they are today.

The editor answers `workspace/configuration` with an array whose elements carry no names, so an element's meaning comes only from its place in the request. The request is built from `kFormatterSettings`, which lives in the formatting request header and lists `maxWidth`, `useTabs`, `useSpaces`, `indentSize` and `removeComments` in that order. `format_options` then picks elements out of the raw `Json` with `setting_at(settings, 0)` up to `setting_at(settings, 4)`. The order is therefore written down twice, once as strings and once as numbers, and nothing connects the two.

The failure this invites is silent. Suppose `useSpaces` is moved ahead of `useTabs` in the list. The editor now answers with the value of `useSpaces` at position 1, and the present code still treats position 1 as `useTabs`. An answer of `[80, true, null, 4, false]`, which then means "use spaces", makes `options.use_tabs` true, so the document is indented with tabs. Both values are booleans, so the type check does not notice either. Inserting a new setting anywhere but at the end shifts the later positions in the same way.

There is also a readability cost. `format_options` does two jobs at once: it decodes JSON elements and it decides which setting wins. The tabs decision is an `if`, `else if`, `else` chain in which each condition declares an optional, calls `accepted_boolean` and names a number. To check the precedence, a reader has to look up what 1 and 2 stand for in another file.

I separate the two jobs. A small struct, `AcceptedSettings`, holds the five settings as optionals, where an empty member means that the editor gave no acceptable value. `read_settings` fills it from the answer, and `format_options` takes the struct instead of `Json`. After that, the rules mention `settings.use_tabs` and `settings.indent_size`, and positions matter only where the answer is decoded.

For the positions themselves, I derive each one from the setting's name. `setting_position` searches `kFormatterSettings` for the name and returns the index, and five constants such as `kMaxWidthPosition` hold the results. The function is `consteval`, and it ends in a `throw` when the name is not found. A throw that is reached during constant evaluation makes the program ill-formed, so a misspelled or no longer requested name stops the build and never turns into a wrong value at run time. The list is an `inline constexpr std::array` of `std::string_view`, so everything the search needs is usable in a constant expression.

I considered an enum whose enumerators follow the order of the list. It would give the numbers names, but the order would still be written twice, and a reordered list would still compile. I also considered pairing each setting's name with its reader in one table here, from which the request would be built. That would leave `kFormatterSettings` unused or duplicated, and since it is declared in a header, other code may rely on it. Looking names up in the existing list leaves the header untouched and keeps the request exactly as it is sent now.

A lookup at run time, for instance a map from name to element built for every request, would also work. It would do work on each formatting call for something that is fixed when the program is built, and an unknown name would come out as an absent setting, which is the silent outcome I want to avoid. Compile-time constants cost nothing per request.

Take the answer `[80, null, true, 4, false]` with the order as it stands, from an editor that does not insert spaces. Today the width is 80, the `null` at position 1 is presumably rejected by `accepted_boolean`, `useSpaces` at position 2 gives `use_tabs` false, the indent size is 4 and comments stay. With the new code the constants come out as 0, 1, 2, 3 and 4, the members hold the same values, and the options are the same. With the reordered list from before, `kUseSpacesPosition` becomes 1 by itself, so `[80, true, null, 4, false]` gives `use_tabs` false, as the user meant.

A short answer must keep working too. For `[0]`, the width element is a non-negative integer, and `std::max` raises it to 1. The other four positions lie beyond the array, so `setting_at` returns a null pointer and those settings count as absent: tabs follow `editor.insert_spaces`, the indent size follows `editor.tab_size`, and comments are kept. I leave `setting_at` and its bounds check as they are, because they already handle this case.

The defaults collapse into `value_or` calls, and here I have to be careful with the floors. Today a given width is raised to at least 1 and an absent one is 100; applying `std::max` to `settings.max_width.value_or(100)` gives the same results, because 100 is already above the floor. For the indent size, both present branches floor at 1, one in 64 bits and the other in 32 bits. Falling back to `editor.tab_size` before a single 64-bit `std::max` matches them as long as `tab_size` is a 32-bit unsigned value, which the present `std::max<std::uint32_t>` strongly suggests.

The tabs decision gets its own function, `indents_with_tabs`, with three early returns: `useTabs` if present, else the negation of `useSpaces`, else the negation of the editor's `insert_spaces`. That is the order of the present chain. It is the only rule in which two settings and an editor option compete, so it deserves to be readable on its own. Width, indent size and comment removal each fit in one line of `format_options`.

`fetch_formatter_settings` changes its return type to the struct. When there is no result, or the result is not an array, it returns an `AcceptedSettings` with every member empty, where today it returns `Json::array()`. An empty array makes every `setting_at` call yield a null pointer, so the two mean the same to `format_options`. The request itself, with its method name, items and cancel token, stays as it is. The comment above the function speaks of an empty list, so it has to be reworded.

The existing formatting tests should pass unchanged, since no result changes with the present list. A test should pin down the full five-element answer, a short answer, a non-array answer, `useTabs` winning over `useSpaces` when both are given, and a zero width and indent size becoming 1. The guard against an unrequested name is a compile-time property, so the build itself checks it. It does not detect a setting that is added to the list and never read; such a setting is merely ignored and cannot displace the other five.

@@ -1,8 +1,12 @@
 // `textDocument/formatting`: settings from the editor, the formatter's entry chosen by the
 // document's URL, and the answer as no edit, one whole-document edit, or an error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers.hpp"
@@ -11,6 +15,15 @@
 
 namespace korvel {
 namespace {
+
+// The editor's formatter settings; an empty one is absent from its answer or not acceptable.
+struct AcceptedSettings {
+  std::optional<std::uint64_t> max_width;
+  std::optional<bool> use_tabs;
+  std::optional<bool> use_spaces;
+  std::optional<std::uint64_t> indent_size;
+  std::optional<bool> remove_comments;
+};
 
 // A setting counts only when the editor wrote it as a non-negative integer that fits 64 bits:
 // a fraction, an exponent, a minus sign or a larger number reads as a floating-point or signed
@@ -25,49 +38,68 @@
   return value->get<bool>();
 }
 
+// Where the answer holds a setting: its place in kFormatterSettings, which orders the request. A
+// name that is not asked of the editor does not compile.
+consteval std::size_t setting_position(std::string_view section) {
+  for (std::size_t position = 0; position < kFormatterSettings.size(); ++position) {
+    if (kFormatterSettings[position] == section) return position;
+  }
+  throw std::invalid_argument("not a setting of kFormatterSettings");
+}
+
+constexpr std::size_t kMaxWidthPosition = setting_position("korvel.formatter.maxWidth");
+constexpr std::size_t kUseTabsPosition = setting_position("korvel.formatter.useTabs");
+constexpr std::size_t kUseSpacesPosition = setting_position("korvel.formatter.useSpaces");
+constexpr std::size_t kIndentSizePosition = setting_position("korvel.formatter.indentSize");
+constexpr std::size_t kRemoveCommentsPosition = setting_position("korvel.formatter.removeComments");
+
 // The editor's answer by position; none for a position it does not hold.
 const Json* setting_at(const Json& settings, std::size_t position) {
   return position < settings.size() ? &settings[position] : nullptr;
 }
 
-FormatOptions format_options(const Json& settings, const FormattingOptions& editor) {
+// The settings of an answer that is an array, which may be shorter than the request.
+AcceptedSettings read_settings(const Json& answer) {
+  AcceptedSettings settings;
+  settings.max_width = accepted_integer(setting_at(answer, kMaxWidthPosition));
+  settings.use_tabs = accepted_boolean(setting_at(answer, kUseTabsPosition));
+  settings.use_spaces = accepted_boolean(setting_at(answer, kUseSpacesPosition));
+  settings.indent_size = accepted_integer(setting_at(answer, kIndentSizePosition));
+  settings.remove_comments = accepted_boolean(setting_at(answer, kRemoveCommentsPosition));
+  return settings;
+}
+
+// `useTabs` decides, without it `useSpaces`, without both the option sent with the request.
+bool indents_with_tabs(const AcceptedSettings& settings, const FormattingOptions& editor) {
+  if (settings.use_tabs) return *settings.use_tabs;
+  if (settings.use_spaces) return !*settings.use_spaces;
+  return !editor.insert_spaces;
+}
+
+FormatOptions format_options(const AcceptedSettings& settings, const FormattingOptions& editor) {
   FormatOptions options;
-  options.max_width = 100;
-  if (const std::optional<std::uint64_t> width = accepted_integer(setting_at(settings, 0))) {
-    options.max_width = std::max<std::uint64_t>(*width, 1);
-  }
-
-  if (const std::optional<bool> use_tabs = accepted_boolean(setting_at(settings, 1))) {
-    options.use_tabs = *use_tabs;
-  } else if (const std::optional<bool> use_spaces = accepted_boolean(setting_at(settings, 2))) {
-    options.use_tabs = !*use_spaces;
-  } else {
-    options.use_tabs = !editor.insert_spaces;
-  }
+  options.max_width = std::max<std::uint64_t>(settings.max_width.value_or(100), 1);
+  options.use_tabs = indents_with_tabs(settings, editor);
 
   // The formatter bounds the indent size itself, so any value is safe to pass on.
-  if (const std::optional<std::uint64_t> size = accepted_integer(setting_at(settings, 3))) {
-    options.indent_size = std::max<std::uint64_t>(*size, 1);
-  } else {
-    options.indent_size = std::max<std::uint32_t>(editor.tab_size, 1);
-  }
+  options.indent_size = std::max<std::uint64_t>(settings.indent_size.value_or(editor.tab_size), 1);
 
-  options.remove_comments = accepted_boolean(setting_at(settings, 4)).value_or(false);
+  options.remove_comments = settings.remove_comments.value_or(false);
   options.final_newline = true;
   return options;
 }
 
-// The editor's settings, or an empty list (every setting at its default) when the answer is
+// The editor's settings, all of them empty (every setting at its default) when the answer is
 // missing, an error or not an array.
-Json fetch_formatter_settings(const SchemaServer& server, const std::string& uri,
-                              const CancelToken& cancel) {
+AcceptedSettings fetch_formatter_settings(const SchemaServer& server, const std::string& uri,
+                                          const CancelToken& cancel) {
   const ClientReply reply = server.client().request(
       "workspace/configuration", ConfigurationParams{configuration_items(uri, kFormatterSettings)},
       cancel);
   if (reply.outcome != ClientReply::Outcome::Result || !reply.result.is_array()) {
-    return Json::array();
+    return {};
   }
-  return reply.result;
+  return read_settings(reply.result);
 }
 
 }  // namespace
